A run's subfolder is named after the log comment, but some comments give a name that Windows refuses, so the folder cannot be made. That happens with device names such as "CON", "nul" or "COM1", also with an extension as in "nul.txt", and with control characters other than tab and line break. Such comments should give a usable folder name that still reads like the comment: control characters dropped, and the first letter of a device name in its wide form, like the characters replaced today. Names for other comments must stay as they are, and so must the comment setting.

The folder name starts as `clean`, which is the result of `Replaced(device.t_LogComment, kReplacements)`. The table handles carriage return, line feed, tab and the nine punctuation characters that Windows does not allow in a name. Every other character passes through unchanged. This leaves two kinds of comment that produce a name Windows rejects: one that contains another control character, and one that as a whole is the name of a device.

Both can really occur. `t_LogComment` is free text, and values from the settings file are unchecked, so any field may hold anything. A user who tests a serial adapter may well write "COM1" as the comment. `Get_SubFolder_Name` is documented to return false when a folder could not be made, and the receive code tests that result when it asks for the folder. An innocent comment therefore ends in a failure that the user can hardly connect with the text they typed.

Take the comment "nul" as an example. Today `clean` is "nul", because no character of it is in the table, and Windows normally refuses a folder of that name. With the change, `clean` becomes "ｎul", where only the first letter is the wide form. That is an ordinary name to Windows and still reads as the comment. For "Run", U+0007, "1", today's `clean` keeps the control character, while the new one is "Run1".

I considered adding rows to `kReplacements` for the control characters. That would take 29 more rows, all with an empty text, and would bury the interesting ones. One test for characters below the blank, applied after the table, says the same in a line. The order matters: the table must see the tab first, because a tab becomes two wide blanks and must not be dropped. Device names cannot go into the table at all, since it works character by character and a device name concerns the whole text.

For device names I could put an underscore in front or behind. I prefer the wide form of the first letter for two reasons. The table already answers forbidden characters with wide forms, so the result looks familiar. It also keeps the length of the name, which matters because Excel cannot save to a long path, and the program checks for that. The wide forms of ASCII letters all lie at the same distance from the plain ones, so one constant covers both cases of every letter.

Recognising a device name needs some care. Windows ignores the case of the letters, and it looks only at the part before the first period, without blanks at its end. "Con", "nul.txt" and "AUX .log" therefore all count. COM and LPT count only with exactly one digit from 1 to 9 behind them, or with one of the superscripts ¹, ² and ³, which Windows treats as digits here. "COM10", "COM" and "CONTROL" are ordinary names and must come out untouched. An empty text, or one that begins with a period, leaves nothing to compare and is no device name either.

The test must run on the text after the replacements and after the control characters are gone. A comment of "CON" followed by a quotation mark becomes "CON" with a blank behind it, and "C", U+0001, "ON" becomes "CON"; both are device names only then. A comment made of control characters alone, none of them a tab, ends up empty, which is the same `clean` that an empty comment gives today, so it needs no case of its own.

Only the value of `clean` has to change in `Get_SubFolder_Name`. The check whether the folder exists already uses `clean`, so it looks for the new name without further work, and the rest of the function probably builds on the same variable. The setting is only read for this, so the user finds the comment as it was typed. One visible difference remains: newer versions of Windows may accept some device names as folders, and there too the folder now gets the wide first letter. I accept this, because logs are copied between machines.

Tests should pin down "CON", "nul.txt" and "COM1" with their wide first letters, including a lower-case one, and "COM10" and "CONTROL" unchanged. A comment with U+0007 in the middle should lose just that character, while a tab should still give two wide blanks. A quotation mark behind "CON" is worth a case, since it fixes the order of the steps. It is also worth checking that `t_LogComment` is the same after the call.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 #include "logging/excel_outputdb.h"
 #include "logging/log_naming.h"
 #include "logging/spreadsheet_server.h"
@@ -7,10 +11,36 @@
 
 namespace {
 
-// Characters that a folder name cannot have, and the wide forms that replace them.
+// Characters that a folder name cannot have, and the wide forms that replace them. The control
+// characters that are not listed are dropped by FolderText.
 constexpr Replacement kReplacements[] = {
     {u'\r', u""},  {u'\n', u""},  {u'\t', u"　　"}, {u'\\', u"￥"}, {u'/', u"／"}, {u':', u"："},
     {u'*', u"＊"}, {u'?', u"？"}, {u'"', u" "},     {u'<', u"＜"},  {u'>', u"＞"}, {u'|', u"｜"}};
+
+// Names of devices, in capitals, which Windows refuses to a folder. Those of the second list have
+// one digit behind them, for which the superscripts count too.
+constexpr StringView kDevices[] = {u"CON", u"PRN", u"AUX", u"NUL"};
+constexpr StringView kNumberedDevices[] = {u"COM", u"LPT"};
+constexpr StringView kDeviceDigits = u"123456789¹²³";
+
+constexpr std::int32_t kWideOffset = u'Ａ' - u'A';  // from an ASCII letter to its wide form
+
+constexpr char16_t Capital(char16_t character) {
+  const bool small = character >= u'a' && character <= u'z';
+  return small ? static_cast<char16_t>(character - u'a' + u'A') : character;
+}
+
+/// True for "nul", "COM1" and the like, also with blanks or an extension behind them: to Windows
+/// "nul.txt" is the device too.
+bool IsDeviceName(StringView name) {
+  const StringView stem = name.substr(0, name.find(u'.'));
+  String device(stem.substr(0, stem.find_last_not_of(u' ') + 1));
+  std::ranges::transform(device, device.begin(), Capital);
+  if (std::ranges::find(kDevices, device) != std::end(kDevices)) return true;
+  if (device.size() != 4 || kDeviceDigits.find(device.back()) == StringView::npos) return false;
+  device.pop_back();
+  return std::ranges::find(kNumberedDevices, device) != std::end(kNumberedDevices);
+}
 
 /// True when every log file of a run can be saved in the folder. Excel cannot save to a long path,
 /// nor to one with brackets, which it uses around workbook names; the log of the run would be lost
@@ -26,6 +56,16 @@
 }
 
 constexpr std::int32_t kSubfolder_MAX = 1000;  // the search stops here; that name may exist
+
+/// The comment as a folder name that Windows does not refuse. A device name gets a wide first
+/// letter, which keeps its length.
+String FolderText(StringView comment) {
+  String text = Replaced(comment, kReplacements);
+  // After the replacing, which turns a tab into blanks.
+  std::erase_if(text, [](char16_t character) { return character < u' '; });
+  if (IsDeviceName(text)) text.front() = static_cast<char16_t>(text.front() + kWideOffset);
+  return text;
+}
 
 /// The suffix of a name that is taken: "002" to "099". From 100 on each count is appended to the
 /// previous suffix, so 100 gives "099100" and 101 "099100101"; this is kept on purpose.
@@ -43,7 +83,7 @@
   const String base = BaseFolder(device.t_LogSaveFilePath_mode, device.t_LogSaveFilePath,
                                  device.ExecutableFolder(), services_.files, services_.folders);
   if (!services_.files.FolderExists(base)) return true;
-  const String clean = Replaced(device.t_LogComment, kReplacements);
+  const String clean = FolderText(device.t_LogComment);
   if (!services_.files.FolderExists(base + u'\\' + clean)) {
     // The setting and not the base: in modes 0 and 1 the folder is made where the setting points,
     // while the log looks under the base, does not find it and stays in the base.
